The API promises that runs on several threads are independent of each other, but the thread test only covers runs that deliver a result. A run that is refused because its file cannot be read, or that starts with its stop already requested, could leave something behind that spoils other runs, and no check would notice. Please cover such runs side by side with ordinary ones, and confirm that the ordinary results stay the same as in sequential runs. An exception from a run on a worker thread should also show up as a test failure instead of ending the whole test program.

The library header states that a run is independent of every other run, and the comment at the top of this test repeats the claim: a run keeps no state outside its own objects. The present helper `run()` builds an `api::Options`, sets the method, the polarity and `rolexa`, and returns the fingerprint of the `api::Result`. It therefore has a value to return only when `api::minimize` succeeds. A run that ends in an exception has no place in the comparison.

That matters because failure paths are where shared state is most likely to survive. A successful run passes through all of its own cleanup, whereas a refused or stopped run leaves through stack unwinding. If some part of the library kept a static buffer or a `thread_local` message list, a successful run might reset it, and an aborted run might not. The next run on the same thread, or a run on another thread, would then see the leftovers.

There is a second weakness in the worker lambda. It assigns `run(list[at])` straight into `parallel[t][at]`, with no handler around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one `api::RunError` on one thread would end the whole test program. Nobody would learn which thread or which file was involved, although that is exactly what a concurrency test should report.

Both points need the same thing, namely a way to turn the end of a run into a comparable string. I want a helper `outcome()` that returns the fingerprint when the run succeeds and otherwise the exception's kind followed by its text. `api::InputError` and `api::RunError` get separate prefixes, because the header gives them different meanings, and a last handler for `std::exception` covers the rest, such as `std::invalid_argument`. I could put the handlers into `run()` itself, but then the sequential reference could quietly become an error text that equals the same error text from the threads. With `run()` still throwing, a reference run that fails makes the test fail.

Stopping also needs a way in. `api::Options` already has a `stop` member of type `api::StopToken`, and copies of a token share one flag. So `run()` can take a token as a second parameter and assign it to the options. The default argument constructs a new token for each call, so a call with only a job still gets a flag of its own that nobody sets. The comment beside `rolexa` says that the sequential and threaded runs use exactly the same options, so it has to change: from now on the runs may differ in their stop token.

For the refused run I choose a path with no file behind it, `no_such_file.tab` in the examples folder. The header documents `InputError` for a file that cannot be read, so this expectation rests on the interface. A malformed table or equation would probably be refused too, but I would have to check which exception and which message it gives. The test first obtains the refusal once on its own and asserts that it starts with `InputError: `. Without that assertion, a run that unexpectedly succeeded could pass as a refusal.

The stopped run needs more care in what it expects. The header says that a stop applies to the shared and exact methods and that the classic methods run to their end. It also speaks of stopping a running call, while my test requests the stop before the call starts, since that needs no timing. I do not want to assume that a small problem always reaches a check of the flag. The test therefore accepts two endings: a text that starts with `RunError: `, or the complete sequential fingerprint. Any other result, such as a partial cover or a different exception, is a failure.

The arrangement of the runs matters as much as the checks. If one thread did nothing but refused runs, it would probably finish long before the others were under way, because opening a missing file is quick. So each of the four threads makes a refused run, a stopped run and an ordinary run for every job, in that order. The ordinary run then follows two possible failures on its own thread and also overlaps with whatever the other three threads are doing. Each thread starts at a different job, using the same formula for `at` as the existing test.

Two inputs show the difference. For the missing file, `run()` throws `InputError` under the present lines, and inside the worker lambda that would end the program. Through `outcome()` the same job gives `InputError: ` followed by the library's message, and each thread must produce exactly the text of the single refusal. For a `cns` job with a stop requested, the header leads me to expect the full fingerprint, while a `shared` job should probably give a `RunError: ` text. The test accepts both.

Writing the results stays free of locks. The new test has three tables, `refused`, `stopped` and `finished`, each with one row per thread and one slot per job, so no two threads write the same string. Every stopped run creates its own token inside the loop. If a requested stop leaked into another run, the ordinary run after it would end in an error text instead of the sequential fingerprint, and the comparison would show that text.

What the test should pin down is therefore threefold: the refusal text is identical on every thread, a stopped run ends in one of the two permitted ways, and every ordinary run equals its sequential reference. Each failure message names the thread and the file. The new test repeats the whole job list with its own sequential reference, so the suite takes longer. I accept that, because it keeps the two tests independent of each other. I leave out a stop that arrives in the middle of a run, since its moment would depend on timing.

@@ -1,8 +1,9 @@
 // Runs on several threads at once give what the same runs give one after another: a run keeps no
-// state outside its own objects.
+// state outside its own objects. That holds too when some of the runs are refused or stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,29 @@
     return list;
 }
 
-std::string run(const Job& job) {
+// Without a token of the caller's, each run gets a new one that nobody stops.
+std::string run(const Job& job, const api::StopToken& stop = {}) {
     api::Options options;
     options.method = job.method;
     options.polarity = job.polarity;
-    // Every job gets rolexa = 2, so the sequential runs and the threaded runs use exactly the same
-    // options.
+    // Every job gets rolexa = 2, so the runs of one job differ at most in their stop token.
     options.rolexa = 2;
+    options.stop = stop;
     return fingerprint(api::minimize(api::from_file(job.file), options));
+}
+
+// How a run ends: its fingerprint, or the kind and the text of what it throws. The threads use
+// this one, because an exception that leaves a thread would end the whole test program.
+std::string outcome(const Job& job, const api::StopToken& stop = {}) {
+    try {
+        return run(job, stop);
+    } catch (const api::InputError& error) {
+        return std::string("InputError: ") + error.what();
+    } catch (const api::RunError& error) {
+        return std::string("RunError: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
 }
 
 TEST(ApiThreads, FourThreadsAtOnceGiveTheSequentialResults) {
@@ -82,7 +98,7 @@
                 // 17. Because k wraps modulo the size, each thread still runs every job exactly
                 // once.
                 const std::size_t at = (k + t * list.size() / kThreads) % list.size();
-                parallel[t][at] = run(list[at]);
+                parallel[t][at] = outcome(list[at]);
             }
         });
     }
@@ -97,5 +113,46 @@
     }
 }
 
+TEST(ApiThreads, RefusedAndStoppedRunsLeaveTheOtherRunsAlone) {
+    const std::vector<Job> list = jobs();
+    std::vector<std::string> sequential;
+    for (const Job& job : list) sequential.push_back(run(job));
+    // No file has this name, so the run is refused.
+    const Job missing{std::string(VORMEL_SOURCE_DIR) + "/examples/no_such_file.tab", api::Method::shared,
+                      api::Polarity::automatic};
+    const std::string refusal = outcome(missing);
+    ASSERT_EQ(refusal.rfind("InputError: ", 0), 0u) << refusal;
+
+    constexpr int kThreads = 4;
+    // One row per thread and one slot per job again, so no lock is needed.
+    const std::vector<std::string> row(list.size());
+    std::vector<std::vector<std::string>> refused(kThreads, row), stopped(kThreads, row), finished(kThreads, row);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const std::size_t at = (k + t * list.size() / kThreads) % list.size();
+                api::StopToken stop;
+                stop.request_stop();
+                // The ordinary run comes last, right after the two that may have left something.
+                refused[t][at] = outcome(missing);
+                stopped[t][at] = outcome(list[at], stop);
+                finished[t][at] = outcome(list[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string where = "thread " + std::to_string(t) + ": " + list[k].file;
+            EXPECT_EQ(refused[t][k], refusal) << where;
+            // The classic methods run to their end, so a whole result is as good as the break.
+            EXPECT_TRUE(stopped[t][k] == sequential[k] || stopped[t][k].rfind("RunError: ", 0) == 0)
+                << where << ": " << stopped[t][k];
+            EXPECT_EQ(finished[t][k], sequential[k]) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormel
